The presentation tests for app-open ads follow just one complete show: a paid ad that closes by its own countdown while the game runs. The ad service also promises that a shown ad can be closed early, that it keeps its time on screen while the game is paused, that no paid event comes when the ad earns nothing, and that a second app-open ad cannot take the screen from the first. Please cover these cases too, so that a regression in how a show ends or is reported makes a test fail.

The test for a normal show loads "unit", waits three frames, asserts that an ad came back, empties the log, attaches the handlers and calls Show. It follows an ad that runs to its natural end. Other ways a show can go are promised by the service's header but have no test here, as far as I know of this file. A regression in any of them could therefore slip through while this suite stays green.

The header makes four promises that matter here. CloseShownAd exists to end a show from outside, time on screen runs on unscaled time, the paid event is raised only when paidValue is above 0, and a Show while another ad holds the screen fails to present. Each promise can be observed through the strings that Watch writes into the shared log, so no new kind of instrumentation is needed.

The first thing in the way is the preparation. The normal show needs six lines before it reaches Show, one of them a comment that explains why the log is cleared. Four more tests with the same opening would repeat that sequence, and a forgotten log.clear() would leave a "loaded" entry in front of the expected events. I therefore put the sequence into a fixture helper, LoadAndWatch, and use it in the existing test as well.

LoadAndWatch resets loaded to null before it calls Load. This matters once a test loads a second ad, because otherwise a failed second load would hand back the first ad and the test would go on with the wrong object. The helper returns the pointer and leaves the assertion to the caller, since a fatal gtest assertion only returns from the function it stands in, and that function has to return void. Each test therefore wraps the result in ASSERT_TRUE.

For the early close I show an ad and step three frames of 0.1 s, which is 0.3 s of a show that lasts 1 s. The log then holds "opened", "impression" and "paid USD 1500". I call CloseShownAd and compare the log again before any further frame, because the header says that events arrive on a later frame than the call. One frame later the log must also hold "closed", and showing() must be false.

An early close can also go wrong later. If the countdown kept running after the close, a second "closed" would appear about 0.7 s afterwards. I step another twelve frames and expect the same four entries. The other risk is that the screen stays taken, which would make every later ad fail. For that reason the test loads a second ad, shows it and expects showing() to be true after one frame.

For the paused game I set the time scale to 0 after loading and before Show. After five frames, or 0.5 s, the ad must still be up, and after twelve frames, or 1.2 s, it must be gone. If the countdown used scaled time, it would advance by 0.1 times 0 on each frame and the ad would never close. The test also compares Time::timeAsDouble() with its value at the pause, which shows that game time really stood still while the ad ran.

Changing the time scale must not leak into the next test. A world's clock starts fresh with a time scale of 1, and the fixture resets the engine in TearDown, so I do not restore the scale by hand. A manual restore at the end of the body would be skipped by a failed fatal assertion anyway. A short comment records this, so that a reader does not take it for an oversight.

The paid event deserves both sides of its limit. With paidValue at 0, a full show gives "opened", "impression" and "closed", with no paid entry between them. With paidValue at 1 and paidCurrency set to "EUR", it gives "paid EUR 1" after the impression. The value 1 is the smallest that counts as above 0, so a wrong comparison shows up in one half or the other. The currency also proves that the setting reaches the handler and that "USD" is not simply fixed.

The failure test already uses a rewarded video to keep an app-open ad off the screen, but that video belongs to the mediation side. Two app-open ads are a separate case, because the service must also protect its own shown ad. I show the first ad, step a frame, and show the second. The log should gain "failed to present: Another ad is showing", the same reason as for the video, since in both cases another ad holds the screen. Afterwards the first ad must still be showing and must still close once by itself.

I leave open whether the refused ad may be shown again later. The header does not say whether such a failure uses the ad up, so a check there would fix behaviour that nobody has promised. In the scripted failure I add one check to the existing test: after the failed Show, showing() must be false. Without it, a service that reported the failure but kept the ad as shown would be noticed only indirectly.

I considered one table-driven test for all of these cases, but the steps between Show and the final comparison differ too much. One case closes by hand, another stops game time, and another needs two ads. Separate tests name the broken promise directly when they fail, and whole-log comparisons keep checking content and order together. The comment at the top of the file gains a sentence on the ways in which a show ends, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixed 0.1 s frames so that latencies turn into frame counts. Load answers and ad events arrive
  * as callbacks on later frames; the fixture turns them into strings in one shared log, and tests
  * compare the whole log to check content and order together. Scripted outcomes replace chance
- * where a test needs a certain fill or failure. The last test covers reading the settings from
- * JSON and needs no engine.
+ * where a test needs a certain fill or failure. Shows end by their countdown, also while the game
+ * is paused, or by an early close. The last test covers reading the settings from JSON and needs
+ * no engine.
  */
 #include "engine/sdk/AppOpenAds.h"
 
@@ -67,6 +68,17 @@
         ad.onPaid = [this](const std::string& currency, int64_t value) {
             log.push_back("paid " + currency + " " + std::to_string(value));
         };
+    }
+
+    // Loads unitId, sets the handlers and empties the log, so that a test going on to show the ad
+    // finds presentation events only. Null when the load gave no ad.
+    std::shared_ptr<AppOpenAd> LoadAndWatch(const std::string& unitId) {
+        loaded = nullptr;  // an ad of an earlier load must not pass for this one
+        Load(unitId);
+        Frames(3);
+        if (loaded) Watch(*loaded);
+        log.clear();
+        return loaded;
     }
 
     std::vector<std::string> log;
@@ -101,12 +113,7 @@
 }
 
 TEST_F(AppOpenAdsTest, ShownAdRaisesItsEventsThenClosesAndCannotShowTwice) {
-    Load("unit");
-    Frames(3);
-    ASSERT_TRUE(loaded);
-    // Drops the "unit loaded" entry so that the final comparison holds presentation events only.
-    log.clear();
-    Watch(*loaded);
+    ASSERT_TRUE(LoadAndWatch("unit"));
     loaded->Show();
     EXPECT_TRUE(log.empty());
     Frames(1);
@@ -121,6 +128,57 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD 1500", "closed",
                                              "failed to present: The ad has already been shown"}));
+}
+
+TEST_F(AppOpenAdsTest, ClosingAShownAdEarlyEndsItOnceAndFreesTheScreen) {
+    AppOpenAds& sdk = AppOpenAds::Get();
+    ASSERT_TRUE(LoadAndWatch("early"));
+    loaded->Show();
+    // 0.3 s into a show of 1 s, so the countdown cannot be what ends it.
+    Frames(3);
+    ASSERT_TRUE(sdk.showing());
+    sdk.CloseShownAd();
+    std::vector<std::string> expected = {"opened", "impression", "paid USD 1500"};
+    EXPECT_EQ(log, expected) << "closing never answers inside the call";
+    Frames(1);
+    EXPECT_FALSE(sdk.showing());
+    expected.push_back("closed");
+    EXPECT_EQ(log, expected);
+    // Well past the end of the countdown, which must not close the ad a second time.
+    Frames(12);
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(LoadAndWatch("next"));
+    loaded->Show();
+    Frames(1);
+    EXPECT_TRUE(sdk.showing());
+}
+
+TEST_F(AppOpenAdsTest, ShownAdKeepsItsTimeWhileTheGameIsPaused) {
+    ASSERT_TRUE(LoadAndWatch("paused"));
+    // The engine reset in TearDown brings the time scale back to 1.
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
+    loaded->Show();
+    Frames(5);
+    EXPECT_TRUE(AppOpenAds::Get().showing());
+    Frames(7);
+    EXPECT_FALSE(AppOpenAds::Get().showing());
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt) << "game time stands still";
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD 1500", "closed"}));
+}
+
+TEST_F(AppOpenAdsTest, PaidEventComesOnlyForAValueAboveZero) {
+    AppOpenAds::Get().settings().paidValue = 0;
+    ASSERT_TRUE(LoadAndWatch("unpaid"));
+    loaded->Show();
+    Frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "closed"}));
+    AppOpenAds::Get().settings().paidCurrency = "EUR";
+    AppOpenAds::Get().settings().paidValue = 1;
+    ASSERT_TRUE(LoadAndWatch("paid"));
+    loaded->Show();
+    Frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid EUR 1", "closed"}));
 }
 
 TEST_F(AppOpenAdsTest, FailsToPresentWhenScriptedOrOverAnotherAd) {
@@ -139,6 +197,7 @@
     Watch(*ads[0]);
     ads[0]->Show();  // scripted to fail
     Frames(1);
+    EXPECT_FALSE(AppOpenAds::Get().showing()) << "a failed show leaves nothing on screen";
     // A rewarded video on screen keeps the app-open ad off it.
     AdMediation& mediation = AdMediation::Get();
     mediation.Init("key", {{AdFormat::RewardedVideo, ""}});
@@ -151,6 +210,23 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"failed to present: The ad failed to present",
                                              "failed to present: Another ad is showing"}));
+}
+
+TEST_F(AppOpenAdsTest, SecondAppOpenAdLeavesTheShownOneAlone) {
+    const std::shared_ptr<AppOpenAd> first = LoadAndWatch("first");
+    const std::shared_ptr<AppOpenAd> second = LoadAndWatch("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Show();
+    Frames(1);
+    second->Show();
+    Frames(1);
+    EXPECT_TRUE(AppOpenAds::Get().showing());
+    // The first ad still runs to its own end and closes once.
+    Frames(12);
+    EXPECT_FALSE(AppOpenAds::Get().showing());
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD 1500",
+                                             "failed to present: Another ad is showing", "closed"}));
 }
 
 TEST(AppOpenAdsSettingsTest, ReadsTheAppOpenPartOfTheSettingsFile) {
